The sign-in tests collect log lines and handed-on ids in lists that are destroyed before the engine whose callbacks write to them. The engine's destructor still lets every component run its last code, so a message logged at that point would be appended to a dead list, which is undefined behaviour. Make these lists outlive their engine. Messages logged during teardown should be kept and have a test of their own. The check that the token and social id stay out of the log should cover teardown, and the games platform cases should confirm that nothing more is handed on then.

The problem is one of object lifetime. In the SocialSignIn fixture, t is the first member, and tokens and logs are the last. C++ destroys members in reverse order, so logs and tokens go first and the engine inside t goes after them. The engine's log still holds a subscriber registered under this, whose lambda captures the fixture, and that subscriber probably appends to logs. Nothing in the declaration order protects the list from a message that arrives after the list is gone.

Such a message can arrive. The engine's destructor destroys every scene, and every component hears onDisable and onDestroy on the way. A message logged on the main thread goes straight to the subscribers. A component that logs in onDestroy would therefore make the handler call push_back on a vector whose destructor has already run. I don't know of a sign-in component that logs there today, so the fault is latent. It would, however, surface as a crash or corrupted memory in a test unrelated to whatever log line was added.

The same mistake occurs in two more places. AnSdkThatDoesNotInitializeLeavesTheManagerNotReady declares t first and errors three lines later, then subscribes a lambda that captures by reference, with &errors as its key. The games platform loop declares handedOn after t and passes a lambda that captures it by reference to auth.authenticate. SocialAuthManager has a public authCallback member, so it probably keeps that lambda until it is destroyed with the engine, which happens after handedOn has gone.

The simplest cure is to declare each list before the engine that can reach it. The alternative is to unsubscribe before the lists die, for instance in a fixture destructor. That would need a matching call for each subscription, and it would discard exactly the messages that are worth seeing. It would also do nothing for the games platform callback, which is not an event subscription. Declaration order handles all three places by the same rule, and the fixture already carries a comment saying that its member order matters, so the new constraint belongs in that comment.

Order alone makes teardown safe, but a test still cannot look at what was logged then, because the engine normally dies after the test body has finished. I therefore hold the engine in a std::optional in the fixture and in the games platform loop, constructed with std::in_place because TestEngine can be neither copied nor moved. A test can then call t.reset() and go on to inspect the lists. The reference e is still bound from the engine, now through t->engine(), so the other fixture tests need no change. std::in_place comes from <utility>, which I include explicitly.

There is a cost: after t.reset(), both e and manager refer to destroyed objects. Any check that uses them has to come before the reset. In the sign-in test, manager.isLoggedIn() is checked just before the loop over logs, so the reset fits between the two, and the loop reads only logs. In the games platform loop, the check on auth.username has to stay ahead of the reset for the same reason.

To show that teardown messages really are kept, I need a component that logs at that moment. A small one whose onDestroy writes "logged on destruction" is enough. The test attaches it, runs a frame, and expects logged("logged on destruction") to be false. It then resets the engine and expects the same call to be true. With the present declarations, the same component would log while t is being destroyed, after logs is gone, and the append would be undefined behaviour instead of a recorded line.

The second example is the secrecy check. Suppose some component logged a line containing "secret-token" from its onDestroy. In the present test, the loop has already finished by the time the engine is destroyed, so that line would never be examined. With the reset ahead of the loop, the line is in logs and the first expectation fails with "the token was logged: " followed by the message. The start-up and sign-in lines are still examined as before, because the reset removes nothing from the list.

For the games platform, an Android case that succeeds expects handedOn to hold just "googleg123", and the failing case expects it to be empty. I repeat that comparison after the reset, so a callback that fired again during teardown would show up as a second entry, or as a first one in the failing case. SocialAuthManager declares no onDestroy of its own, so I expect this check to hold as the program stands.

One limit remains. Because the new test resets the engine explicitly, it pins the delivery of teardown messages but not the declaration order itself. If someone moved logs below t again, that test would still pass, and only a memory checker could notice the fault in a test that lets the fixture destroy the engine. That is why I state the reason next to the declarations, where the next person to reorder them will read it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,15 +51,22 @@
     void logAppEvent(const std::string&) override {}
 };
 
-// The order of the members matters: the engine must exist before the reference to it, and the
-// engine and the SDK before the manager that is built from them.
+// Logs from onDestroy, which the engine's destructor still calls.
+struct LogsWhenDestroyed final : engine::Component {
+    void onDestroy() override { engine().log().info("logged on destruction"); }
+};
+
+// The order of the members matters: the lists that the handlers write to must outlive the engine,
+// whose destructor still lets every component log; the engine must exist before the reference to
+// it, and the engine and the SDK before the manager that is built from them.
+// A test may reset `t` to look at the lists after the teardown; `e` and `manager` are gone then.
 struct SocialSignIn : ::testing::Test {
-    engine::headless::TestEngine t;
-    engine::Engine& e = t.engine();
+    std::vector<std::string> tokens, logs;
+    std::optional<engine::headless::TestEngine> t{std::in_place};
+    engine::Engine& e = t->engine();
     std::shared_ptr<ScriptedSdk> sdk = std::make_shared<ScriptedSdk>();
     CustomFacebookManager& manager = e.activeScene().createRoot("Social").add<CustomFacebookManager>(
         CustomFacebookManager::Settings{"http://graph.test"}, sdk);
-    std::vector<std::string> tokens, logs;
 
     SocialSignIn() {
         e.log().messageReceived.subscribe(this, [this](const std::string& m, const std::string&, engine::LogType) {
@@ -97,8 +105,9 @@
     EXPECT_EQ(manager.avatarUrl, "http://graph.test/fb-4242/picture?type=square");
     EXPECT_EQ(tokens, std::vector<std::string>{"secret-token"});
     EXPECT_TRUE(manager.isLoggedIn());
-    // The handler was attached before the first frame, so this covers the start-up lines as well
-    // as those of the sign-in.
+    // The handler was attached before the first frame and the engine is taken down first, so this
+    // covers the lines of the start-up and of the teardown as well as those of the sign-in.
+    t.reset();
     for (const auto& m : logs) {
         EXPECT_EQ(m.find("secret-token"), std::string::npos) << "the token was logged: " << m;
         EXPECT_EQ(m.find("fb-4242"), std::string::npos) << "the social id was logged: " << m;
@@ -129,11 +138,22 @@
     EXPECT_TRUE(sdk->queries.empty());
 }
 
+// The last messages come from the engine's destructor, and the handler must still have a list to
+// put them in.
+TEST_F(SocialSignIn, AMessageLoggedWhileTheEngineIsTakenDownIsStillKept) {
+    e.activeScene().createRoot("Last").add<LogsWhenDestroyed>();
+    e.runFrame(0.02f);
+    EXPECT_FALSE(logged("logged on destruction"));
+    t.reset();
+    EXPECT_TRUE(logged("logged on destruction"));
+}
+
 TEST(SocialSignInStart, AnSdkThatDoesNotInitializeLeavesTheManagerNotReady) {
+    // Declared before the engine, so that it outlives the handler that writes to it.
+    std::vector<std::string> errors;
     engine::headless::TestEngine t;
     auto sdk = std::make_shared<ScriptedSdk>();
     sdk->initialized = false;
-    std::vector<std::string> errors;
     // The address of the list serves as the subscriber's key, as a plain test has no fixture
     // object for that. Lines of every log type are collected, not just errors.
     t.engine().log().messageReceived.subscribe(&errors, [&](const std::string& m, const std::string&, engine::LogType) {
@@ -183,19 +203,24 @@
                           Case{engine::RuntimePlatform::Android, false, false, {}, 1}}) {
         engine::headless::TestEngineOptions options;
         options.platform = c.device;
-        engine::headless::TestEngine t(options);
+        // Declared before the engine: the component may keep the callback that writes to it for as
+        // long as the engine lives.
+        std::vector<std::string> handedOn;
+        std::optional<engine::headless::TestEngine> t(std::in_place, options);
         auto platform = std::make_shared<ScriptedPlatform>();
         platform->signedIn = c.alreadySignedIn;
         platform->succeeds = c.succeeds;
-        auto& auth = t.engine().activeScene().createRoot("Auth").add<SocialAuthManager>(platform);
+        auto& auth = t->engine().activeScene().createRoot("Auth").add<SocialAuthManager>(platform);
         // Lets the component start before authenticate is called on it.
-        t.engine().runFrame(0.02f);
-        std::vector<std::string> handedOn;
+        t->engine().runFrame(0.02f);
         auth.authenticate([&](const std::string& id) { handedOn.push_back(id); });
         EXPECT_EQ(handedOn, c.handedOn);
         EXPECT_EQ(platform->prompts, c.prompts);
         // The name is taken over only on success; after a failure it stays empty.
         EXPECT_EQ(auth.username, c.handedOn.empty() ? "" : "Nadia");
+        // Taking the engine down, and `auth` with it, hands nothing more on.
+        t.reset();
+        EXPECT_EQ(handedOn, c.handedOn);
     }
 }
 
